A breakpoint side file is ignored completely if an editor or a version control system has rewritten it with CRLF line endings, or if an editor has put a UTF-8 byte order mark at its start. Conditions, hit counts, log messages and disabled breakpoints then disappear without a message when the project opens, and the next save can overwrite or remove the file that still holds them. Such a file should give the project the same options as the file the IDE wrote. A file whose first line differs in any other way should still be ignored.

Parse reads the text with std::getline, which splits at the line feed and leaves a preceding carriage return in the line. Inside the loop that carriage return is popped before the key is split off, and the comment there says that it belongs to the line ending. The CRLF form is therefore clearly meant to be accepted. The first line, however, is read by a separate getline call in front of the loop and is compared with kHeader exactly as it comes.

The text "corvel-breakpoints 1\r\nat 5 ./main.lua\r\nif x > 3\r\n" shows the effect. The first getline gives "corvel-breakpoints 1\r", which is not equal to kHeader, so Parse returns before it looks at a single record. The stripping in the loop can never help a file converted throughout, because such a file does not get that far. It only helps when the header line happens to have kept its plain ending.

A byte order mark fails at the same comparison. If an editor saves the file as UTF-8 with a mark, the first line becomes the three bytes EF BB BF followed by the header text, and the whole file is refused although every record in it is intact. Both cases have one cause: the header test sees bytes that belong to how the file was saved, not to what it says.

The loss can become permanent. CProject calls both Read and Write of this class, and Write removes the side file when no breakpoint has options. After a refused read the project holds none of the old options, so the next save probably replaces or deletes the only copy. Disabled breakpoints suffer most, because the project file does not list them at all and they exist only through their options.

The smallest remedy would be to repeat the carriage return check before the header comparison. I prefer not to have the same rule in two places, since the present fault comes exactly from one of two reads lacking it. I put line reading into one small class, SideFileLines, whose Next returns a line without its ending, and Parse uses it for the header and for the records alike. The byte order mark is skipped once in the constructor, because it can only stand at the very start of the text.

SideFileLines walks a std::string_view over the text that Parse receives. The view stays valid because the string is a parameter that outlives the reader inside Parse, and taking a prefix off it is a simple way to skip the mark. It also makes std::istringstream unnecessary, so the <sstream> include gives way to <string_view>. The project headers already use C++20 features, so starts_with on a view is available.

Next has to keep the behaviour of std::getline at the end of the text. A last line without a line feed is still returned, and a text that ends in a line feed does not produce an extra empty line. Checking for an empty remainder first gives both results. An empty text, or one that holds only the mark, returns false at once, and Parse returns as it does today for an empty text. A blank line in the middle is still returned as an empty string, whose key matches none of the known ones.

With the new lines, the CRLF example gives "corvel-breakpoints 1" from the first call, which equals kHeader. The following calls give "at 5 ./main.lua" and "if x > 3", the same strings that the LF form gives. With the mark in front, the constructor drops three bytes and the first call again gives the plain header. A first line of "corvel-breakpoints 2", or one with a trailing space, still differs from kHeader, and the file is still ignored.

I keep the tolerance narrow. One carriage return is taken from the end of a line, as the loop does now, and one elsewhere in a line stays where it is. Since Escaped writes a carriage return in a value as an escape sequence, a raw one at the end cannot be part of what the user typed, so stripping it loses nothing. The format that is written does not change. The comment at kHeader speaks of the whole first line, so it has to say that the ending and the mark are left out of the comparison.

A test should take the text that Format returns for a project with a condition, a log message and a disabled breakpoint, and parse it into a fresh project in four forms: as it is, with every "\n" turned into "\r\n", with the mark in front, and with both. All four should give equal options. One more case should check that a different version number gives no options even when the mark and CRLF endings are present. A final record without any line ending is also worth a case, because the end of the text is now handled by Next.

@@ -2,7 +2,7 @@
 #include "project/CBreakpointSideFile.h"
 
 #include <cstdlib>
-#include <sstream>
+#include <string_view>
 
 #include "platform/FileSystem.h"
 #include "platform/Path.h"
@@ -11,9 +11,11 @@
 
 namespace {
 
-// Parse compares the whole first line with this text and reads nothing from a file that starts
-// otherwise.
+// Parse compares the whole first line, without its ending and a byte order mark before it, with
+// this text and reads nothing from a file that starts otherwise.
 constexpr const char* kHeader = "corvel-breakpoints 1";
+// What some editors put in front of a text they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // No one keeps this many options; a larger file is not read.
 constexpr size_t kMaxSideFileSize = size_t{16} << 20;
 
@@ -69,6 +71,37 @@
         out += "disabled\n";
 }
 
+// The lines of a side file's text, each without its ending. An editor or a version control
+// system may have given the file CRLF endings or a byte order mark; the header and the records
+// are read through here alike, so that neither keeps the file from being understood. The text
+// must outlive the reader.
+class SideFileLines {
+public:
+    explicit SideFileLines(const std::string& text) : m_rest(text)
+    {
+        if (m_rest.starts_with(kByteOrderMark))
+            m_rest.remove_prefix(kByteOrderMark.size());
+    }
+
+    // False when no line is left. A last line without an ending still counts as one.
+    bool Next(std::string& line)
+    {
+        if (m_rest.empty())
+            return false;
+        const size_t end = m_rest.find('\n');
+        line = m_rest.substr(0, end);
+        m_rest.remove_prefix(end == std::string_view::npos ? m_rest.size() : end + 1);
+        // Escaped leaves no raw carriage return in a value, so one here belongs to the line
+        // ending.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        return true;
+    }
+
+private:
+    std::string_view m_rest;
+};
+
 // One record being read: its entry (null when the file is not in the project) and line.
 struct Record {
     CProjectFile* entry = nullptr;
@@ -125,16 +158,12 @@
 
 void CBreakpointSideFile::Parse(CProject& project, const std::string& text)
 {
-    std::istringstream lines(text);
+    SideFileLines lines(text);
     std::string line;
-    if (!std::getline(lines, line) || line != kHeader)
+    if (!lines.Next(line) || line != kHeader)
         return;
     Record record;
-    while (std::getline(lines, line)) {
-        // Escaped leaves no raw carriage return in a value, so one here belongs to the line
-        // ending.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+    while (lines.Next(line)) {
         const size_t space = line.find(' ');
         const std::string key = line.substr(0, space);
         const std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
